The property-by-path functions in the system unit need restructuring. What an ordinal kind means is spread over three separate switches: reading as text, storing from text, and the range check. A kind missed in one of them is refused without any warning. Each get or set also copies the path and looks up the last name twice.

Please bring each kind's rules together and look up the last name once. GetPropertyText should also work when the path is a view of its output string, so that string may be cleared only after the path has been followed. Which paths and values are accepted must stay the same.

The property functions all answer the same two questions: which object holds the last name of the path, and what can be done with a property of that kind. At present neither question is answered in one place. `Resolve` answers the first by going through `ResolvePropertyPath`, and the second is divided between `FitsOrdinal`, the switch in `GetPropertyText` and the switch in `SetPropertyText`.

I start with the path. `Resolve` copies the path into a `String`, because `ResolvePropertyPath` cuts its argument down to the last name. `ResolvePropertyPath` finishes by calling `FindProp(obj, rest)` only to learn whether the property exists, drops the pointer it gets, and assigns a fresh string to `path`. `Resolve` then calls `FindProp` again with the same object and the same name. For "Box:Items[2].Caption", "Caption" is therefore looked up twice on the same item, and text is copied only to pass a name between two functions in the same file.

The cost of one call is small, but the skin panels read control properties through `GetPropertyText`, probably whenever they evaluate a condition, so it is worth avoiding. The awkward shape bothers me more than the cost. The walk already has the holder, the property and the name in hand, and its interface can return only one of the three directly.

The kinds are the larger problem. Take `TypeKind::Char`. Its range 0 to 0xFFFF stands in `FitsOrdinal`, its conversion to text in the first switch, and its single-unit rule in the second. Each switch ends in `default: return false`, so a kind added to two of them and forgotten in the third compiles cleanly and simply refuses every value. Nothing in the code connects the three cases.

`GetPropertyText` also has a trap, which its own comment admits: it clears `text` before it reads the path, so the path must not be a view of `text`. Suppose a caller keeps "Caption" in a string and passes that string both as path and as output. The clear sets the length to zero and in practice overwrites the first character with a terminator, while the view still covers seven units. The name looked up is then no longer "Caption", and the call returns false although the property exists.

My plan is to turn the existing walk into an internal function, `Locate`, that returns a small `Located` struct with the holder, the property and the last name as a view into the path. `ResolvePropertyPath` becomes a thin function over it and keeps its contract. It returns null without touching `path` when `found.Prop` is null, and otherwise assigns the last name and returns the holder. `found.Name` points into `path`, so it is copied into a new `String` before the assignment.

I keep the body of the walk as it is, apart from the failure returns, which become an empty `Located`. The rules about a missing component, malformed brackets, properties that are not objects, and an index at or past `Count` are delicate, and I have no reason to write them again. The last name is still looked up as written, so an index keeps its effect only before a ".". When only that last lookup fails, `Holder` is set and `Prop` is null, which is why every user of the result tests `Prop`.

For the kinds, I give each one a struct of static functions, and `OpsOf` maps a `TypeKind` to a `KindOps` with three function pointers: `Read`, `Write` and `Fits`. The ordinal structs supply `Fits`, `Read` and `Parse`, and the `WriteOrdinal` template builds their `Write` out of `Parse`, `Fits` and `SetOrdProp`. An ordinal kind that lacks one of these functions no longer compiles once it is named in `OpsOf`, and none can be stored from text without its range check. `Int64Kind` inherits the decimal conversions from `IntegerKind` and replaces only `Fits`.

I consider three other designs. Hoisting the switches into three neighbouring helper functions would be shorter, but a forgotten case would still fall into `default` unnoticed. Hanging the operations on `PropInfo` itself would reach into the run-time library, which other code builds on, for rules that concern only these path functions. A class hierarchy with virtual functions would also work, but the operations carry no state, so plain function pointers are enough.

Storing "5000000000" in an Integer property shows that the values are treated alike. Today `TryStrToInt64` accepts the text, the switch breaks out, and `FitsOrdinal` refuses 5000000000 because it is over 4294967295, so the call returns false. In the new code `IntegerKind::Parse` accepts it, `IntegerKind::Fits` refuses it against the same bounds, and `WriteOrdinal` returns false before it reaches `SetOrdProp`. For an Int64 property both versions store the number, since `Fits` is always true there.

`SetPropertyInt64` relies on `FitsOrdinal` answering false for floats, strings and objects. In the new structure floats and strings have operations but a null `Fits`, and objects have no operations at all, so the function must test both pointers before it calls `Fits`. If the second test were missing, setting a Float property through an integer would call a null pointer. Writability is still checked before any parsing or range check in both setters.

In `GetPropertyText` the clear moves to just after `Locate`. From then on only the holder and the property are used, and neither depends on the path's characters, so the shared "Caption" string now works and ends up holding the caption. A path that does not resolve, or a kind without a text form, still leaves `text` empty and returns false. One side effect is that if a property getter raises during the walk, `text` keeps its earlier content instead of being empty already. I accept this, because an exception gives the caller no result to read anyway.

Working on the caller's view instead of a copy means that its characters have to stay valid during the walk. `ResolvePropertyPath` already walks a view into its argument, so this is no new kind of assumption, and the setters do not use the path after `Locate` returns. The comment on `Located` records that `Name` is a view, because whoever uses the struct next needs to know it.

The tests should pin down the shared-string case of `GetPropertyText`, both for a path that resolves and for one that does not. Beyond that, a small table with one property of each kind, read and then written back as text, would protect the mapping in `OpsOf`. It should also include an Integer at 4294967295 and at 4294967296, a set text with one unknown member, a two-unit character text, and a Float property offered to `SetPropertyInt64`. A failed `ResolvePropertyPath` should be checked for leaving `path` as it was.

@@ -3,8 +3,8 @@
  * addresses through the platform layer, and reads or writes published properties named by a path.
  * The object holding the names is made on first use and stays hooked into the path-macro expansion
  * until it is freed. The property functions share one route: the path is walked to the object that
- * holds the last name, the property is looked up there, and its kind picks the conversion. Ordinal
- * values pass a range check before they are stored.
+ * holds the last name, the property is looked up there once, and the operations of its kind read,
+ * check or store the value. Ordinal values pass a range check before they are stored.
  */
 #include "framework/core/system.h"
 
@@ -192,55 +192,156 @@
   return name.empty() ? nullptr : obj->ClassType().FindProperty(name);
 }
 
-// The resolved property, or null.
-const PropInfo* Resolve(TObject* root, StringView path, TObject*& holder) {
-  // Works on a copy, because ResolvePropertyPath cuts its argument down to the last name, which is
-  // then looked up on the holder.
-  String rest(path);
-  holder = ResolvePropertyPath(root, rest);
-  return holder ? FindProp(holder, rest) : nullptr;
-}
+// Where a path leads. Prop is null when the path does not resolve, whatever Holder says.
+struct Located {
+  TObject* Holder = nullptr;
+  const PropInfo* Prop = nullptr;
+  StringView Name;  // the last name as written: a view into the path
+};
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Whether the value fits an ordinal property's type.
-bool FitsOrdinal(const PropInfo& p, int64_t v) {
-  switch (p.Kind) {
-    case TypeKind::Integer: return InRange(v, INT32_MIN, UINT32_MAX);  // signed or unsigned 32 bits
-    case TypeKind::Int64: return true;
-    case TypeKind::Enumeration:
-      // With three names the values 0 to 2 fit; an empty name list makes the upper bound -1, so
-      // nothing fits.
-      return p.EnumType && InRange(v, 0, static_cast<int64_t>(p.EnumType->Names.size()) - 1);
-    case TypeKind::Set: return InRange(v, 0, UINT32_MAX);
-    case TypeKind::Char: return InRange(v, 0, 0xFFFF);
-    default: return false;
-  }
-}
-
-}  // namespace
-
-TObject* ResolvePropertyPath(TObject* root, String& path) {
-  if (!root) return nullptr;
-  // rest is a view into path, and path is not assigned until the walk has succeeded, which is how
-  // a failure leaves it unchanged. "Box:Items[2].Caption" goes to the component Box, then to item
-  // 2 of its Items, and ends with path set to "Caption".
+// What the property functions do with one kind of property; OpsOf picks it.
+struct KindOps {
+  bool (*Read)(const TObject* obj, const PropInfo& p, String& text);
+  bool (*Write)(TObject* obj, const PropInfo& p, const String& text);
+  bool (*Fits)(const PropInfo& p, int64_t v);  // null for the kinds that are not ordinal
+};
+
+// The ordinal kinds: Fits tells whether a value is one of the property's type, Parse reads one from text.
+struct IntegerKind {
+  // Signed or unsigned 32 bits.
+  static bool Fits(const PropInfo&, int64_t v) { return InRange(v, INT32_MIN, UINT32_MAX); }
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    text = rtl::IntToStr(rtl::GetOrdProp(obj, p));
+    return true;
+  }
+  static bool Parse(const PropInfo&, const String& text, int64_t& v) { return rtl::TryStrToInt64(text, v); }
+};
+
+struct Int64Kind : IntegerKind {
+  static bool Fits(const PropInfo&, int64_t) { return true; }
+};
+
+struct EnumerationKind {
+  // With three names the values 0 to 2 fit; an empty name list makes the upper bound -1, so
+  // nothing fits.
+  static bool Fits(const PropInfo& p, int64_t v) {
+    return p.EnumType && InRange(v, 0, static_cast<int64_t>(p.EnumType->Names.size()) - 1);
+  }
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    text = rtl::GetEnumProp(obj, p);
+    return true;
+  }
+  static bool Parse(const PropInfo& p, const String& text, int64_t& v) {
+    v = p.EnumType ? p.EnumType->IndexOf(rtl::Trim(text)) : -1;
+    return v >= 0;
+  }
+};
+
+struct SetKind {
+  static bool Fits(const PropInfo&, int64_t v) { return InRange(v, 0, UINT32_MAX); }
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    if (!p.SetType) return false;
+    text = rtl::SetToString(*p.SetType, static_cast<uint32_t>(rtl::GetOrdProp(obj, p)), false);
+    return true;
+  }
+  static bool Parse(const PropInfo& p, const String& text, int64_t& v) {
+    if (!p.SetType) return false;
+    bool allKnown = false;
+    v = rtl::StringToSet(*p.SetType, text, &allKnown);
+    // One unknown member refuses the whole text, so a set is never stored in part.
+    return allKnown;
+  }
+};
+
+struct CharKind {
+  static bool Fits(const PropInfo&, int64_t v) { return InRange(v, 0, 0xFFFF); }
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    text = String(1, static_cast<char16_t>(rtl::GetOrdProp(obj, p)));
+    return true;
+  }
+  static bool Parse(const PropInfo&, const String& text, int64_t& v) {
+    // Counts UTF-16 units: a character that needs a surrogate pair has size 2 and is refused.
+    if (text.size() != 1) return false;
+    v = text[0];
+    return true;
+  }
+};
+
+struct FloatKind {
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    text = rtl::FloatToStr(rtl::GetFloatProp(obj, p));
+    return true;
+  }
+  static bool Write(TObject* obj, const PropInfo& p, const String& text) {
+    double d = 0;
+    if (!rtl::TryStrToFloat(text, d)) return false;
+    rtl::SetFloatProp(obj, p, d);
+    return true;
+  }
+};
+
+struct StringKind {
+  static bool Read(const TObject* obj, const PropInfo& p, String& text) {
+    text = rtl::GetStrProp(obj, p);
+    return true;
+  }
+  static bool Write(TObject* obj, const PropInfo& p, const String& text) {
+    rtl::SetStrProp(obj, p, text);
+    return true;
+  }
+};
+
+// Parsing alone is not enough: "5000000000" is a valid 64-bit number but is over 4294967295, so
+// an Integer property refuses it.
+template <class Kind>
+bool WriteOrdinal(TObject* obj, const PropInfo& p, const String& text) {
+  int64_t v = 0;
+  if (!Kind::Parse(p, text, v) || !Kind::Fits(p, v)) return false;
+  rtl::SetOrdProp(obj, p, v);
+  return true;
+}
+
+template <class Kind>
+constexpr KindOps kOrdinalOps{&Kind::Read, &WriteOrdinal<Kind>, &Kind::Fits};
+template <class Kind>
+constexpr KindOps kOtherOps{&Kind::Read, &Kind::Write, nullptr};
+
+// Null for the kinds without a text form.
+const KindOps* OpsOf(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer: return &kOrdinalOps<IntegerKind>;
+    case TypeKind::Int64: return &kOrdinalOps<Int64Kind>;
+    case TypeKind::Enumeration: return &kOrdinalOps<EnumerationKind>;
+    case TypeKind::Set: return &kOrdinalOps<SetKind>;
+    case TypeKind::Char: return &kOrdinalOps<CharKind>;
+    case TypeKind::Float: return &kOtherOps<FloatKind>;
+    case TypeKind::String: return &kOtherOps<StringKind>;
+    default: return nullptr;
+  }
+}
+
+Located Locate(TObject* root, StringView path) {
+  if (!root) return {};
+  // "Box:Items[2].Caption" goes to the component Box, then to item 2 of its Items, and ends with
+  // that item as Holder and "Caption" as Name.
   StringView rest = path;
   TObject* obj = root;
   if (size_t colon = rest.find(u':'); colon != StringView::npos) {
     auto* owner = dynamic_cast<rtl::TComponent*>(root);
     StringView name = rest.substr(0, colon);
     rtl::TComponent* child = owner && !name.empty() ? owner->FindComponent(name) : nullptr;
-    if (!child) return nullptr;
+    if (!child) return {};
     obj = child;
     rest.remove_prefix(colon + 1);
   }
   for (size_t dot = rest.find(u'.'); dot != StringView::npos; dot = rest.find(u'.')) {
     StringView name;
     int index = -1;
-    if (!SplitIndexedName(rest.substr(0, dot), name, index)) return nullptr;
+    if (!SplitIndexedName(rest.substr(0, dot), name, index)) return {};
     const PropInfo* p = FindProp(obj, name);
-    if (!p || p->Kind != TypeKind::Class) return nullptr;
+    if (!p || p->Kind != TypeKind::Class) return {};
     TObject* sub = rtl::GetObjectProp(obj, *p);
     // Without an index the collection object itself is the next step. With one, a property that is
     // not a collection, or an index at or past Count, turns sub into null and ends the walk.
@@ -248,93 +349,54 @@
       auto* items = dynamic_cast<rtl::TCollection*>(sub);
       sub = items && index < items->Count() ? items->GetItem(index) : nullptr;
     }
-    if (!sub) return nullptr;
+    if (!sub) return {};
     obj = sub;
     rest.remove_prefix(dot + 1);
   }
   // The last name is looked up as written, without splitting off brackets, so an index has its
   // effect only before a ".".
-  if (!FindProp(obj, rest)) return nullptr;
-  path = String(rest);
-  return obj;
+  return {obj, FindProp(obj, rest), rest};
+}
+
+}  // namespace
+
+TObject* ResolvePropertyPath(TObject* root, String& path) {
+  const Located found = Locate(root, path);
+  // path is assigned only after a successful walk, so a failure leaves it unchanged.
+  if (!found.Prop) return nullptr;
+  // Name is a view into path, so it is copied out before path is overwritten.
+  path = String(found.Name);
+  return found.Holder;
 }
 
 bool GetPropertyText(TObject* root, StringView path, String& text) {
-  // Cleared before the path is read, so a failed call leaves text empty; path must therefore not
-  // be a view of text.
+  const Located found = Locate(root, path);
+  // Cleared so that a failed call leaves text empty, but only after the walk: path may be a view of
+  // text, and neither it nor found.Name is used from here on.
   text.clear();
-  TObject* obj = nullptr;
-  const PropInfo* p = Resolve(root, path, obj);
-  if (!p) return false;
-  switch (p->Kind) {
-    case TypeKind::Integer:
-    case TypeKind::Int64: text = rtl::IntToStr(rtl::GetOrdProp(obj, *p)); return true;
-    case TypeKind::Enumeration: text = rtl::GetEnumProp(obj, *p); return true;
-    case TypeKind::Set:
-      if (!p->SetType) return false;
-      text = rtl::SetToString(*p->SetType, static_cast<uint32_t>(rtl::GetOrdProp(obj, *p)), false);
-      return true;
-    case TypeKind::Char: text = String(1, static_cast<char16_t>(rtl::GetOrdProp(obj, *p))); return true;
-    case TypeKind::Float: text = rtl::FloatToStr(rtl::GetFloatProp(obj, *p)); return true;
-    case TypeKind::String: text = rtl::GetStrProp(obj, *p); return true;
-    default: return false;
-  }
-}
-
-// Float and string values are stored inside the switch. The other accepted kinds only fill v there
-// and meet again at the range check below it.
+  if (!found.Prop) return false;
+  const KindOps* ops = OpsOf(found.Prop->Kind);
+  return ops && ops->Read(found.Holder, *found.Prop, text);
+}
+
 bool SetPropertyText(TObject* root, StringView path, const String& text) {
-  TObject* obj = nullptr;
-  const PropInfo* p = Resolve(root, path, obj);
-  if (!p || !p->IsWritable()) return false;
-  int64_t v = 0;
-  switch (p->Kind) {
-    case TypeKind::Integer:
-    case TypeKind::Int64:
-      if (!rtl::TryStrToInt64(text, v)) return false;
-      break;
-    case TypeKind::Enumeration:
-      if (!p->EnumType || (v = p->EnumType->IndexOf(rtl::Trim(text))) < 0) return false;
-      break;
-    case TypeKind::Set: {
-      if (!p->SetType) return false;
-      bool allKnown = false;
-      v = rtl::StringToSet(*p->SetType, text, &allKnown);
-      // One unknown member refuses the whole text, so a set is never stored in part.
-      if (!allKnown) return false;
-      break;
-    }
-    case TypeKind::Char:
-      // Counts UTF-16 units: a character that needs a surrogate pair has size 2 and is refused.
-      if (text.size() != 1) return false;
-      v = text[0];
-      break;
-    case TypeKind::Float: {
-      double d = 0;
-      if (!rtl::TryStrToFloat(text, d)) return false;
-      rtl::SetFloatProp(obj, *p, d);
-      return true;
-    }
-    case TypeKind::String: rtl::SetStrProp(obj, *p, text); return true;
-    default: return false;
-  }
-  // Parsing alone is not enough: "5000000000" is a valid 64-bit number but is over 4294967295, so
-  // an Integer property refuses it.
-  if (!FitsOrdinal(*p, v)) return false;
-  rtl::SetOrdProp(obj, *p, v);
+  const Located found = Locate(root, path);
+  if (!found.Prop || !found.Prop->IsWritable()) return false;
+  const KindOps* ops = OpsOf(found.Prop->Kind);
+  return ops && ops->Write(found.Holder, *found.Prop, text);
+}
+
+bool SetPropertyInt64(TObject* root, StringView path, int64_t value) {
+  const Located found = Locate(root, path);
+  if (!found.Prop || !found.Prop->IsWritable()) return false;
+  const KindOps* ops = OpsOf(found.Prop->Kind);
+  // Floats and strings have no Fits and objects no operations at all, which keeps SetOrdProp away
+  // from properties of those kinds.
+  if (!ops || !ops->Fits || !ops->Fits(*found.Prop, value)) return false;
+  rtl::SetOrdProp(found.Holder, *found.Prop, value);
   return true;
 }
 
-bool SetPropertyInt64(TObject* root, StringView path, int64_t value) {
-  TObject* obj = nullptr;
-  const PropInfo* p = Resolve(root, path, obj);
-  // FitsOrdinal answers false for floats, strings and objects, which keeps SetOrdProp away from
-  // properties of those kinds.
-  if (!p || !p->IsWritable() || !FitsOrdinal(*p, value)) return false;
-  rtl::SetOrdProp(obj, *p, value);
-  return true;
-}
-
 void RegisterSystemClasses() { rtl::RegisterClasses({&TXVLSystem::StaticClass()}); }
 
 }  // namespace vl
